Kill and Stop in CPulseServer return or carry on right after sending SIGKILL, while the old sound server may still be running. A Restart straight after Kill can then collide with the dying daemon, and Stop can delete the folder while the daemon still uses it. Both should give a killed server a bounded time to end first, so the end-to-end tests do not depend on timing.

Kill reads the pid through ServerPid, checks ProcessAlive and sends SIGKILL, then returns at once. The kill call only queues the signal; the kernel tears the process down afterwards, closing its sockets and files at its own pace. So the caller gets control back while the old daemon may still exist. Stop has the same gap at its end: it polls after SIGTERM, but when that wait runs out it sends SIGKILL and goes straight on to remove_all on the server's folder.

This matters because the server restart test calls Kill and later Restart, and asserts that Restart succeeds. Restart reuses the same folder and socket, so a new daemon probably refuses to start if it finds the pid file naming a process that still runs. In Stop, a dying daemon could still touch its folder during the removal, and since the error code is ignored, a leftover folder would go unnoticed.

I want the wait in Kill rather than a sleep or a retry in Restart, because Kill is where the pid is known and where the promise that the server is dead belongs. Stop already has the right kind of loop, 100 rounds of 20 ms around ProcessAlive, so I move it into a helper, WaitUntilGone, which reports whether the process went away. A second helper, KillAndWait, sends SIGKILL and then waits the same way, and both Kill and Stop use it. Waiting with waitpid is not an option, since the server is started as a daemon and so is probably not a child of this process. ProcessAlive already treats state Z as gone, so a daemon that nobody has reaped does not hold the loop up.

Suppose the daemon needs 30 ms to disappear after SIGKILL. Today Kill returns immediately, and a Restart at that moment meets a live process. With the wait, the checks at about 0 and 20 ms still find it, the one at about 40 ms does not, and Kill returns then. For a daemon that ignores SIGTERM, Stop today spends about 2 s polling, sends SIGKILL and removes the folder at once; afterwards it polls again until the process is gone and only then removes the folder. A daemon that obeys SIGTERM within the first 2 s sees no difference.

The wait after SIGKILL has to stay bounded, because a process stuck in the kernel can outlast the signal. After another 2 s at most, Kill returns and Stop removes the folder regardless, so neither can hang a test run. When the pid is missing or already dead, ProcessAlive is false and neither function sends a signal or waits. Clients still see an abrupt death, as after a crash, since the signal itself is the same. A test should pin down that Restart succeeds when it is called directly after Kill, with no pause between them.

@@ -49,6 +49,21 @@
   // one; an unreadable stat counts as alive.
   const auto nameEnd = line.rfind(')');
   return nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " Z") != 0;
+}
+
+// Waits up to 100 × 20 ms = 2 s for the process to end; false if it is still there after that.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 100 && ProcessAlive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !ProcessAlive(pid);
+}
+
+// kill returns before the process has ended, so this waits until its socket and files are free. The
+// wait is bounded, since a process stuck in the kernel can outlast even SIGKILL.
+void KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitUntilGone(pid);
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
 
 void CPulseServer::Kill() {
   const pid_t pid = ServerPid();
-  if (ProcessAlive(pid)) kill(pid, SIGKILL);
+  // A Restart right after this must not meet the old server still running.
+  if (ProcessAlive(pid)) KillAndWait(pid);
 }
 
 void CPulseServer::Stop() {
@@ -144,11 +160,9 @@
   const pid_t pid = ServerPid();
   if (ProcessAlive(pid)) {
     kill(pid, SIGTERM);
-    // SIGTERM first, then up to 100 × 20 ms = 2 s before SIGKILL.
-    for (int i = 0; i < 100 && ProcessAlive(pid); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ProcessAlive(pid)) kill(pid, SIGKILL);
+    // SIGTERM first, then SIGKILL if the server outlasts the wait; either way it gets time to end
+    // before its folder is removed.
+    if (!WaitUntilGone(pid)) KillAndWait(pid);
   }
   std::error_code ignored;
   fs::remove_all(m_folder, ignored);
